The install run is one long function that does three separate jobs: it binds the four code blocks, works out where the host's files are, and makes the four edits. The statements that bind blocks and file paths are written out by hand, each with its own line assignment. A forgotten or wrong assignment would put a failed import's error on the wrong line.

Please restructure the run so that each job can be read and changed separately, and so that the text of a block or file path stands together with its name and line. The bound names and values, the order of the statements and the reported lines must stay as they are.

The function install takes the module and a reference to line, and everything happens in its one body. It binds code1 to code4, finds the base folder, binds file_path_html and file_path_js, and then goes on to the four edits. I see three jobs there that share little more than globals, line and the names that they bind in the module's namespace.

The part that worries me most is line. The load step of the module passes it in so that an error can be attributed to the statement that was running, and the run has to set it before each statement. For the blocks this is done by hand: line = at::code1, then a bind call, then line = at::code2, then another bind call, and so on. The two path statements repeat the same scheme with a join in the middle.

Nothing ties the halves of such a pair together. If someone adds a block and copies a pair, it is easy to change the name and the text but leave the old constant in the assignment. The code still compiles and the block is still bound correctly. The mistake shows only when that statement fails, and then the traceback points to another statement.

The file already has a better model for this. The Edit struct keeps the anchor text and the line of an edit in one record, so the edits need no handwritten assignment for each case. The blocks and the paths can follow the same pattern. A block needs a name, a text and a line, and a host file needs exactly the same three things, so one struct, NamedText, serves both.

For the blocks, the loop sets line from the record and then calls bind with python_text of the value. That is the same order as now: the line is set first, then the string is made, then it is stored. The comment that explains how code2 and code4 end in the middle of a construct stays directly above the table, because that is where someone changing a block needs it.

For the paths, the only difference is that the bound value is the result of os.path.join on the base folder and the text. I considered merging both tables and adding a flag that says whether to join. That would hide a real difference between the two kinds of statement behind a condition, so I prefer two short loops over one record type.

The search for the folder becomes host_folder. It keeps the existing sequence: abspath and dirname of __file__ come first, and the packaged folder replaces that result when sys has the attribute. I keep dirname as an unconditional first step, although its result is not used in a packaged host. Skipping it there would mean that an error in reading __file__ no longer ends the import, and that is a change of behaviour nobody asks for.

The lookup of os and its path attribute moves into bind_host_paths, which needs os_path for the joins as well as for host_folder. It sets line to at::base_path before that lookup, so a missing os is still reported on that line. host_folder receives line by reference and may move it on. The bind of base_path follows straight after the call and does not reset line, so a failure there is reported on whichever line the folder search reached last, as it is today.

As an example, take __file__ equal to "/srv/host/Panelgraft.so" on a POSIX system where sys has no _MEIPASS. Under the present lines base_path is bound to "/srv/host", and file_path_html to "/srv/host/" followed by the text in texts::file_path_html[0], provided that this text is a relative path. Under the new lines host_folder returns "/srv/host", the same value is bound to base_path, and the first pass of the loop joins the same two strings and binds the same result.

For a failure, suppose that storing code3 in the module's namespace raises MemoryError. Today line holds at::code3 at that moment, code1 and code2 are bound, and code4 is not. With the table, the third record has set line to at::code3 before the bind call, the first two records are already bound, and the fourth is never reached. The outcome is the same, including the line.

The lifetimes of a few references do change. The references to the two file path strings are now released at the end of each loop pass, and those to the base folder string and the os module when bind_host_paths returns, not at the end of install. This is safe because PyDict_SetItem takes its own reference to each bound value. The records hold references to Name objects, which are static because each "..."_name literal has one, so the tables cannot dangle.

The aliases at and texts are local to install today, and three functions now need them. I put them once into the unnamed namespace, where they do not leak into other translation units. That namespace therefore has to extend to just before install, which becomes the only function after it. Its signature stays void install(PyObject* module, int& line), because the header declares it that way and the load step expects that shape.

I leave the edits themselves alone apart from giving them their own function, run_edits. Their table already has the form that I want for the others, and the rule that one failed edit does not stop the rest is stated in the comment above it. Reworking how a host file is checked or changed would be a separate matter with its own risks.

A test should pin down what must not move. After an import, the four blocks, base_path and both paths should have their expected values, once with sys._MEIPASS set and once without it. The line deserves a test too: replace os.path.join with a function that raises on its second call, and check that the traceback entry names the line of the file_path_js statement and that file_path_html is already bound. An import with two steps in the wrong order should also fail such a test, since the joins need base_path and the edits need the bound paths.

@@ -1,7 +1,8 @@
 // The install run: at the first import, the strategy's menu entry, its two
 // controls and its show-and-hide script go into the host's index.html and
 // scripts.js, found beside this module's file or, in a packaged host, in the
-// folder sys._MEIPASS.
+// folder sys._MEIPASS. The run has three steps, in this order: bind_blocks,
+// bind_host_paths and run_edits.
 #include "operations.hpp"
 #include "python_calls.hpp"
 
@@ -16,6 +17,10 @@
 using frame::text;
 using frame::literals::operator""_name;
 
+// The lines and the texts of the install run's statements (panelgraft_lines.hpp).
+namespace at = lines::install;
+namespace texts = lines::texts::install;
+
 Ref python_text(std::string_view value) {
     return Ref::steal(PyUnicode_FromStringAndSize(value.data(), static_cast<Py_ssize_t>(value.size())));
 }
@@ -23,6 +28,14 @@
 void bind(PyObject* globals, const frame::Name& name, PyObject* value) {
     check(PyDict_SetItem(globals, name.get(), value));
 }
+
+// A statement that binds a module-level name to a text, or to a path that
+// ends in that text.
+struct NamedText {
+    const frame::Name& name;
+    std::string_view value;
+    int line;
+};
 
 // Whether `block` already stands in the file at `path`, read as the edits
 // read it. A file that cannot be read holds no block: its edit then runs and
@@ -40,6 +53,7 @@
     }
 }
 
+// A statement that puts a block into a host file.
 struct Edit {
     const frame::Name& operation;
     const frame::Name& file;   // the module-level name of the file's path
@@ -48,13 +62,7 @@
     int line;
 };
 
-}  // namespace
-
-void install(PyObject* module, int& line) {
-    // The lines of the install run's statements (panelgraft_lines.hpp).
-    namespace at = lines::install;
-    PyObject* globals = PyModule_GetDict(module);
-
+void bind_blocks(PyObject* globals, int& line) {
     // The blocks, each exactly the text of its statement: code1 the
     // strategy's menu entry; code2 the choice of progression and the wait
     // count, leaving didired_wait_options open for the page line that the
@@ -62,22 +70,22 @@
     // show-and-hide behaviour; code4 that function, ending inside an if
     // block, a listener call and the function, which the three script lines
     // repeated after it close.
-    namespace texts = lines::texts::install;
-    line = at::code1;
-    bind(globals, "code1"_name, python_text(texts::code1[0]).get());
-    line = at::code2;
-    bind(globals, "code2"_name, python_text(texts::code2[0]).get());
-    line = at::code3;
-    bind(globals, "code3"_name, python_text(texts::code3[0]).get());
-    line = at::code4;
-    bind(globals, "code4"_name, python_text(texts::code4[0]).get());
+    const NamedText blocks[] = {
+        {"code1"_name, texts::code1[0], at::code1},
+        {"code2"_name, texts::code2[0], at::code2},
+        {"code3"_name, texts::code3[0], at::code3},
+        {"code4"_name, texts::code4[0], at::code4},
+    };
+    for (const NamedText& block : blocks) {
+        line = block.line;
+        bind(globals, block.name, python_text(block.value).get());
+    }
+}
 
-    // base_path = os.path.dirname(os.path.abspath(__file__)), and
-    // sys._MEIPASS instead when sys has that attribute; any other error of
-    // reading it ends the import.
-    line = at::base_path;
-    Ref os = lookup_global(globals, "os"_name);
-    Ref os_path = attribute(os.get(), "path"_name);
+// The value of base_path: os.path.dirname(os.path.abspath(__file__)), and
+// sys._MEIPASS instead when sys has that attribute; any other error of
+// reading it ends the import.
+Ref host_folder(PyObject* globals, const Ref& os_path, int& line) {
     Ref file = lookup_global(globals, "__file__"_name);
     Ref absolute = call_method(os_path.get(), "abspath"_name, file.get());
     Ref base_path = call_method(os_path.get(), "dirname"_name, absolute.get());
@@ -91,17 +99,30 @@
     } else {
         frame::throw_error();
     }
+    return base_path;
+}
+
+// Binds base_path and the paths of the two host files in that folder.
+void bind_host_paths(PyObject* globals, int& line) {
+    line = at::base_path;
+    Ref os = lookup_global(globals, "os"_name);
+    Ref os_path = attribute(os.get(), "path"_name);
+    Ref base_path = host_folder(globals, os_path, line);
     bind(globals, "base_path"_name, base_path.get());
 
-    line = at::file_path_html;
-    Ref html_name = python_text(texts::file_path_html[0]);
-    Ref html_path = call_method(os_path.get(), "join"_name, base_path.get(), html_name.get());
-    bind(globals, "file_path_html"_name, html_path.get());
-    line = at::file_path_js;
-    Ref js_name = python_text(texts::file_path_js[0]);
-    Ref js_path = call_method(os_path.get(), "join"_name, base_path.get(), js_name.get());
-    bind(globals, "file_path_js"_name, js_path.get());
+    const NamedText host_files[] = {
+        {"file_path_html"_name, texts::file_path_html[0], at::file_path_html},
+        {"file_path_js"_name, texts::file_path_js[0], at::file_path_js},
+    };
+    for (const NamedText& host_file : host_files) {
+        line = host_file.line;
+        Ref file_name = python_text(host_file.value);
+        Ref path = call_method(os_path.get(), "join"_name, base_path.get(), file_name.get());
+        bind(globals, host_file.name, path.get());
+    }
+}
 
+void run_edits(PyObject* globals, int& line) {
     // The four edits, each on its own: one that fails prints its message and
     // the run goes on. An edit whose block already stands in its file is
     // left out, so a host whose page persists from one start to the next
@@ -124,4 +145,13 @@
     }
 }
 
+}  // namespace
+
+void install(PyObject* module, int& line) {
+    PyObject* globals = PyModule_GetDict(module);
+    bind_blocks(globals, line);
+    bind_host_paths(globals, line);
+    run_edits(globals, line);
+}
+
 }  // namespace panelgraft
